Converting whole texts between code page 1250 and UTF-8 does more work per character than it needs to. Plain ASCII, which dominates program text and file names, goes through one character at a time. Every non-ASCII character on the way to code page 1250 costs a binary search. The UTF-8 output buffer is reserved too small as soon as the text holds one accented letter. Please make both conversions and the fit check take ASCII stretches in bulk, find a code point's byte without searching, and reserve enough output space up front. Results must stay exactly as they are, including '?' and U+FFFD handling.

The three whole-text functions share one shape: a loop that handles a single character per turn. `Cp1250ToUtf8` calls `Cp1250ToUnicode` and `AppendUtf8` for each byte, while `Utf8ToCp1250` and `Utf8FitsCp1250` call `NextCodePoint` and then `UnicodeToCp1250`. For an ASCII character all of that only reproduces the same byte, because ASCII is identical in both encodings. The texts that pass through here are probably ASCII for the most part, with accented letters scattered among them.

The second cost is in `UnicodeToCp1250`. Anything from 0x80 to 0xFFFF except U+FFFD goes to `std::lower_bound` over `kReverse`, a sorted array of 123 entries, so one accented letter takes up to seven comparisons with branches that are hard to predict. The translation benchmark goes through `Utf8ToCp1250`, and the path code uses `Utf8FitsCp1250` to skip names that the code page cannot express, so both directions of use run through this search.

The third cost is in `Cp1250ToUtf8`, which reserves `bytes.size()`. That is exact for pure ASCII and too small for everything else, since each upper-half byte becomes two or three bytes of UTF-8. Depending on the spare capacity the string happens to have, it then has to grow in the middle of the loop and copy what it has already written.

For the reverse direction I want a direct lookup. A flat array covering every code point up to 0xFFFF would be simplest, but it would take 64 KiB to hold 123 useful values. The defined code points have only five different high bytes, namely 0x00, 0x01, 0x02, 0x20 and 0x21, so a table in two steps fits much better. `pageOf` maps the high byte to a page, and the low byte selects the entry on that page. With one extra blank page, the two arrays take 256 plus 6 times 256 bytes, which is 1792 bytes.

The blank page is what keeps the lookup free of special cases. `pageOf` starts out as zeros, so every high byte that the code page does not use leads to page 0, where every entry is 0. An entry of 0 can safely mean that there is no byte, because the only character whose byte really is 0 is U+0000, and `UnicodeToCp1250` answers everything below 0x80 before it reaches the table.

This also covers the explicit `cp != kReplacement` test in the present condition. The undefined bytes are skipped while the table is built, so no page is ever assigned for high byte 0xFF, and U+FFFD falls through to '?' and false like any other character without a byte. The upper bound still needs a check, because `pageOf` has 256 entries. A code point above 0xFFFF therefore returns 0 from `ReverseByte` before any indexing happens.

I keep the table computed at compile time from `kHighHalf`, as the sorted array is now, so there is still a single source for the mapping. If someone changed the table so that it needed more pages than `kReversePages` allows, the initialiser would index past the end of `pages`, which is not allowed in a constant expression, and the build would stop. The existing assertion that exactly five bytes are undefined stays in substance. I add a second one, which requires that every defined byte is found again from its own code point. That would catch a duplicated code point in the table, which would otherwise silently overwrite an entry.

For the ASCII stretches I add one helper, `AsciiRunEnd`, which returns the index of the first non-ASCII byte at or after a position. It loads eight bytes at a time through `std::memcpy` and tests the top bit of each with one mask. Loading this way avoids alignment and aliasing problems, and the byte order of the machine does not matter, because the test only asks whether any of the eight top bits is set. When one is set, or when fewer than eight bytes remain, a plain loop finds the exact position.

I considered vector intrinsics for the same job and decided against them. They would tie this portable code to particular processors, and the eight-byte step already removes most of the per-character work on ASCII. I also leave `AppendUtf8` in place instead of tabulating the UTF-8 form of each upper-half byte. It is a few shifts with no search, so it is not where the waste lies.

Take the word "gyűrű 10" as an example. In UTF-8 it is ten bytes, with each ű (U+0171) stored as C5 B1. Today `Utf8ToCp1250` takes eight turns, six of them to pass ASCII characters through one at a time, and runs two binary searches that both end at 0xFB. With the new lines it copies "gy" as a run, looks up 0xFB through the page for high byte 0x01 and entry 0x71, copies "r", looks up 0xFB again and copies " 10". The output is the same eight bytes, 67 79 FB 72 FB 20 31 30.

In the other direction, those eight bytes currently cause a reservation of 8 for a result of 10 bytes. The new reservation counts the two upper-half bytes and asks for 8 plus 2 times 2, which is 12. I use two extra bytes per upper-half byte because three is the longest form that a code point of this table can have, so the reservation always suffices. It is slightly generous for letters that need only two bytes. Computing the exact size would require each code point's length in the counting pass, and a few spare bytes do not justify that.

The characters that have no byte deserve the same check. For U+03B1, the present search stops at the first entry that is not smaller, sees a different code point and returns false with '?'. The new lookup finds `pageOf[0x03]` equal to 0, reads 0 from the blank page and returns the same result. U+0081 is subtler, since its high byte 0x00 does have a page. Its entry there is never written, because byte 0x81 is undefined, so it also stays 0 and gives '?'.

Malformed UTF-8 must keep its present treatment, so I do not touch the decoding itself. Every malformed sequence begins at a byte with the top bit set, and `AsciiRunEnd` stops exactly there, so `NextCodePoint` sees the same position that it would see today. An ASCII byte after a truncated sequence is simply picked up by the next run. In all three functions, a run that reaches the end of the text leaves the loop before any further byte is read, and an empty text never enters it.

A test should pin down equivalence rather than speed. The useful cases are a non-ASCII character at each offset from 0 to 8 and beyond, so that both the eight-byte step and the tail loop are crossed, along with texts that end in ASCII, in an accented letter and in a truncated sequence. It should also sweep every code point up to 0xFFFF through `UnicodeToCp1250` and compare the result with a linear search over the 256 results of `Cp1250ToUnicode`, ignoring U+FFFD. No signature changes, so callers need no change, and I claim no particular gain until the benchmark has been run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vidoka::platform {
 namespace {
@@ -30,29 +32,49 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-// The reverse direction: the defined upper-half entries sorted by code
-// point, built at compile time and searched by bisection.
-struct ReverseEntry {
-  char16_t codePoint;
-  unsigned char byte;
+static_assert(std::count(kHighHalf.begin(), kHighHalf.end(), kReplacement) == 5,
+              "code page 1250 leaves exactly five bytes undefined");
+
+// The blank page and one page each for the code points 00xx, 01xx, 02xx,
+// 20xx and 21xx. A count that is too small does not compile.
+constexpr std::size_t kReversePages = 6;
+
+// The reverse direction, built at compile time: the high byte of a code
+// point picks a page, the low byte the entry on it. Page 0 stays blank and
+// serves every high byte the code page does not use. An entry of 0 means
+// that there is no byte; U+0000 itself is ASCII and never looked up here.
+struct ReverseTable {
+  std::array<unsigned char, 256> pageOf;
+  std::array<std::array<unsigned char, 256>, kReversePages> pages;
 };
 
-constexpr std::size_t kDefinedHigh = static_cast<std::size_t>(
-    std::count_if(kHighHalf.begin(), kHighHalf.end(), [](char16_t c) { return c != kReplacement; }));
-static_assert(kDefinedHigh == 123, "code page 1250 leaves exactly five bytes undefined");
-
-constexpr std::array<ReverseEntry, kDefinedHigh> kReverse = [] {
-  std::array<ReverseEntry, kDefinedHigh> out{};
-  std::size_t n = 0;
+constexpr ReverseTable kReverse = [] {
+  ReverseTable out{};
+  std::size_t used = 1;
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] != kReplacement) {
-      out[n++] = ReverseEntry{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-    }
-  }
-  std::sort(out.begin(), out.end(),
-            [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
+    const char16_t cp = kHighHalf[i];
+    if (cp == kReplacement) continue;
+    unsigned char& page = out.pageOf[cp >> 8];
+    if (page == 0) page = static_cast<unsigned char>(used++);
+    out.pages[page][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
   return out;
 }();
+
+// Upper-half byte of a code point, 0 when there is none.
+constexpr unsigned char ReverseByte(char32_t cp) {
+  if (cp > 0xFFFF) return 0;
+  return kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (kHighHalf[i] != kReplacement && ReverseByte(kHighHalf[i]) != 0x80 + i) return false;
+      }
+      return true;
+    }(),
+    "every defined upper-half byte must be found again from its code point");
 
 // Decodes one code point starting at s[i] and moves i past it. A byte that
 // does not start a well-formed sequence (stray continuation byte, C0/C1 or
@@ -107,6 +129,21 @@
   return cp;
 }
 
+// Index of the first byte at or after i that is not ASCII; s.size() when
+// only ASCII follows.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  // Eight bytes at a time; the test does not depend on the byte order.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -133,14 +170,9 @@
     byte = static_cast<unsigned char>(cp);
     return true;
   }
-  if (cp != kReplacement && cp <= 0xFFFF) {
-    const auto it = std::lower_bound(
-        kReverse.begin(), kReverse.end(), cp,
-        [](const ReverseEntry& e, char32_t value) { return e.codePoint < value; });
-    if (it != kReverse.end() && it->codePoint == cp) {
-      byte = it->byte;
-      return true;
-    }
+  if (const unsigned char found = ReverseByte(cp); found != 0) {
+    byte = found;
+    return true;
   }
   byte = '?';
   return false;
@@ -148,9 +180,17 @@
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    AppendUtf8(out, Cp1250ToUnicode(static_cast<unsigned char>(c)));
+  // An upper-half byte becomes two or three bytes of UTF-8.
+  const auto high = static_cast<std::size_t>(std::count_if(
+      bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  out.reserve(bytes.size() + 2 * high);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    AppendUtf8(out, Cp1250ToUnicode(static_cast<unsigned char>(bytes[end])));
+    i = end + 1;
   }
   return out;
 }
@@ -160,6 +200,10 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t end = AsciiRunEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
     unsigned char byte = 0;
     UnicodeToCp1250(NextCodePoint(utf8, i), byte);  // '?' when it has none
     out.push_back(static_cast<char>(byte));
@@ -170,6 +214,8 @@
 bool Utf8FitsCp1250(std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
+    i = AsciiRunEnd(utf8, i);  // ASCII always fits
+    if (i == utf8.size()) break;
     unsigned char byte = 0;
     if (!UnicodeToCp1250(NextCodePoint(utf8, i), byte)) return false;
   }
